Destroying a stereo camera from a callback during a render leaves its main camera's queued user-draws in place, so they can still be called although that camera is going too. They should leave the queue at once, as they do when the camera itself is destroyed.

`withdraw` takes out of the current render whatever a deferred destruction is about to remove. Today it acts on two kinds: `QdDeferred::clump`, where it walks the hierarchy and withdraws each clump, and `QdDeferred::camera`, where it calls `_qdDropCameraUserDraws`. Any other kind falls through the `if` chain and does nothing. For `QdDeferred::stereoCamera` that is wrong. The stereo camera code passes the main camera as the object, and destroying a stereo camera takes its main camera with it. The main camera is therefore going, but its queue stays full.

Suppose a callback runs while the main camera has three user-draws queued. If it destroys that camera directly, `withdraw` receives `camera` and the queue is emptied. If it destroys the stereo camera instead, `withdraw` receives `stereoCamera`, neither branch matches, and all three stay queued, so the end of the camera's update can still call them. With the new code both requests reach the same `_qdDropCameraUserDraws` call and the queue is empty in either case.

I could add one more comparison to the existing `else if`, but the chain is what let this kind slip through unnoticed. A `switch` that names every `QdDeferred` value makes each decision explicit, and compilers that check enum switches can warn if a kind is added later. Scenes and rasters still do nothing here: the scene code withdraws its clumps itself, and a raster has no user-draws. I prefer this to emptying the queue in the stereo camera code, because `withdraw` already does the same job for a plain camera.

A callback may ask for both the camera and its stereo camera in one render. The queue is then emptied twice, and the second time should find nothing to do. The clump walk is the same as before. A test should queue several user-draws on a main camera, destroy the stereo camera from the first one's callback, and check that the others are not called. The same test with the main camera destroyed directly should give the same result.

@@ -57,15 +57,24 @@
 }
 
 // What a destruction asked for takes from the render at once: a clump and
-// everything below it, a camera's queued user-draws.
+// everything below it; the queued user-draws of a camera, and of the main
+// camera that a stereo camera takes with it.
 void withdraw(QdDeferred kind, void* object)
 {
-    if (kind == QdDeferred::clump) {
+    switch (kind) {
+    case QdDeferred::clump: {
         auto* top = static_cast<QdClump*>(object);
         for (QdClump* c = top; c; c = _qdNextInHierarchy(c, top))
             _qdWithdrawClump(c);
-    } else if (kind == QdDeferred::camera) {
+        break;
+    }
+    case QdDeferred::camera:
+    case QdDeferred::stereoCamera: // the object is its main camera
         _qdDropCameraUserDraws(static_cast<QdCamera*>(object));
+        break;
+    case QdDeferred::scene:  // withdraws its clumps itself (scene.cpp)
+    case QdDeferred::raster: // has no user-draws
+        break;
     }
 }
 
